When kfio_MaybeMakeDir is asked for a nested folder and fails partway, the parent folders it has already made stay behind as empty litter. A failed call should take away the still empty folders that it made itself and leave existing ones alone. The logged error should stay as it is.

kfio_MaybeMakeDir passes the whole path to boost::filesystem::create_directories, which makes missing parents before the last folder. If a later level is refused, for example because the disk fills up, the function logs a FileFault for the full name and ends. Nothing records which parents were new, so they stay. The CreateDirectory tool calls this function with a name it is given, so a failed run of it can leave such remnants behind.

To undo this safely I need to know exactly which folders this call made. Looking for missing ancestors beforehand is not reliable: in "new/../x/y", x looks missing as long as new is missing, although x may already exist. create_directory returns true when it really made the folder, so I walk the path from the top and keep those names in made. I don't take the error from that walk, because for a plain file in the middle of the path it may differ from what create_directories reports. I therefore still call create_directories afterwards and let it set code, which keeps the logged reason as it is. It also gets a second chance if the obstacle has gone meanwhile.

As an example, take an ordinary user with umask 0333 who asks for "a/b" in an empty writable folder. Today a is made without write or search permission, "a/b" is refused with EACCES, and a remains. With the change the same EACCES is logged, but made holds "a", so a is removed. If a existed beforehand and is not writable, made is empty and a stays.

Removal has to run from the deepest folder up, and rmdir suits it because it refuses a folder that someone else has filled meanwhile. A small race remains: another process may have found one of these folders still empty and be counting on it. An empty name gives no parts to walk, so it is still reported as ENOENT. A test should pin down the umask case under a non-root account, an existing parent that survives a failure, and the unchanged error text.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "filefaults.h"
 #include "kcommon/kerr.h"
@@ -59,7 +60,17 @@
   const std::string path = CheckedNative(name, error);
   if (error.IsPending()) return;
   boost::system::error_code code;
-  // An empty name is reported as missing.
+  // The folders that this call makes itself, the topmost first, so that a failure can take them away again.
+  std::vector<boost::filesystem::path> made;
+  boost::filesystem::path folder;
+  for (const auto& part : boost::filesystem::path(path)) {
+    boost::system::error_code refusal;
+    folder /= part;
+    if (boost::filesystem::create_directory(folder, refusal)) made.push_back(folder);
+    if (refusal) break;
+  }
+  // An empty name is reported as missing. For any other, create_directories tells what went wrong above, if
+  // anything did.
   if (path.empty())
     code.assign(ENOENT, boost::system::generic_category());
   else
@@ -72,6 +83,11 @@
   // sentence followed by the system's words. If nothing is there and boost reported nothing, EIO
   // is used.
   const int failure = isThere ? EEXIST : code ? code.value() : EIO;
+  // The deepest goes first. rmdir refuses a folder that another has put something into meanwhile.
+  while (!made.empty()) {
+    ::rmdir(made.back().c_str());
+    made.pop_back();
+  }
   error.Log(__LINE__, FileFault(FileAction::MakeFolder, name, failure));
 }
 
